The question type screen repeats itself and mixes levels of detail. The code that leaves the screen is written out twice, once for the back button and once for choosing a row, so a later change to one can easily miss the other. viewDidLoad and cellForRow also bury their purpose under a view cast, the cell reuse fallback and a bounds check. Please tidy this file so that leaving the screen is defined in one place and both methods read as short sequences of steps. Nothing the user or a caller sees should change, including texts, checkmarks, fonts and the animated pop.

The screen is left in two ways, and both spell out the same statement. The back button's lambda looks up navigationController(), checks it for null and calls popViewController(true). didSelectRow does exactly the same after reloadData. The comment explaining why the lookup happens at the moment of the tap stands only above the back button, although the same reasoning holds for a chosen row. If someone later changes how the screen leaves, for example the animated flag, they have to find both copies.

Two other passages are not duplicated but are harder to read than they need to be. In viewDidLoad, the font is set through a dynamic_pointer_cast whose argument is itself a conditional on back being null. In cellForRow, the dequeue, the fallback to make_shared, the cast of indexPath.row to size_t and the bounds check all come before the reader reaches the one fact about this screen, namely which row has the checkmark.

I want to move these steps into small free functions in the anonymous namespace that already holds kCellIdentifier. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this file has any use for them. None of the steps needs private state either: navigationController() is a public const member of ViewController, and kQuestionTexts is a public constant. So popFromNavigationStack can take a const ui::ViewController&, and the text lookup can name the class.

I considered having the helper build the whole back item, with the title and images inside it. I decide against that, because barButtonItemWithTitle receives this as its const void* target. Inside a helper that takes a ViewController reference, the address would be that of the base subobject, which need not equal the address of the derived object. Keeping the call in viewDidLoad leaves the target exactly as it is, and the lambda merely delegates to popFromNavigationStack(*this). The navigation controller is still looked up when the lambda runs, not when the item is created.

The null cases need care, since they are the easiest thing to lose in a tidy-up. Today a null back gives a null pointer to the cast, so no font is set, and setLeftBarButtonItem still receives the null item. With the helper, a null item returns early and the call after it is unaffected. An item whose custom view is not a Button still fails the cast and keeps its own look. When the custom view is a Button, its title label still gets the 12-point bold system font.

The text lookup must keep its arithmetic. kQuestionTexts holds four entries, so row 3 gives the last text both now and afterwards. Row 4 fails the comparison with size() and gives an empty string under both versions. A row of -1 becomes a very large size_t after the cast, so it also yields an empty string; that is why I keep the cast to unsigned inside the helper instead of comparing signed values. The checkmark comparison keeps using indexPath.row directly against currentSelected_.

Cell reuse stays the same as well. If the queue hands back a cell, that cell is used; otherwise a Default style cell is made with kCellIdentifier. Both paths still go through the same identifier, so the existing comment about interchangeable cells remains true. In didSelectRow the order matters: the index is stored, then reloadData runs, then the screen pops. I replace only the last statement, so the comment explaining that order remains correct.

Since behaviour is meant to be identical, a test should pin down results and not the helpers. Useful checks are that choosing row 2 makes currentSelected() return 2 and pops the screen, that the back item's action pops it too, and that choosing a row without a navigation controller stores the index and does nothing more harmful than reload. For cellForRow, rows 0 to 3 should show their texts, row 4 an empty label, and the checkmark should appear only on the selected row. Each of these should hold equally before and after the work.

@@ -21,6 +21,32 @@
 // One identifier serves both dequeuing and creating cells, so every cell in the table is
 // interchangeable.
 constexpr const char* kCellIdentifier = "QuestionTypeCell";
+
+// Leaves the screen with an animated pop. The navigation controller is looked up at the moment of
+// the call, so a screen that has already left its stack does nothing.
+void popFromNavigationStack(const ui::ViewController& screen) {
+  if (auto* navigation = screen.navigationController()) navigation->popViewController(true);
+}
+
+// The title font is set only when the skin built the item around a Button; any other custom view
+// keeps its own look.
+void setButtonTitleFont(const std::shared_ptr<ui::BarButtonItem>& item, const ui::Font& font) {
+  if (!item) return;
+  if (auto button = std::dynamic_pointer_cast<ui::Button>(item->customView())) button->titleLabel()->setFont(font);
+}
+
+std::shared_ptr<ui::TableViewCell> reuseOrMakeCell(ui::TableView& table) {
+  if (auto cell = table.dequeueReusableCell(kCellIdentifier)) return cell;
+  return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
+}
+
+// Any row past the four texts gets an empty text, so the lookup never reads outside
+// kQuestionTexts.
+const char* questionTextForRow(int64_t row) {
+  const auto& texts = MoreSettingsFeedbackQuestionTypeViewController::kQuestionTexts;
+  const auto index = static_cast<size_t>(row);
+  return index < texts.size() ? texts[index] : "";
+}
 }  // namespace
 
 MoreSettingsFeedbackQuestionTypeViewController::MoreSettingsFeedbackQuestionTypeViewController()
@@ -30,29 +56,17 @@
   ui::TableViewController::viewDidLoad();
   ui::NavigationItem& item = *navigationItem();
   item.setTitle(std::string("问题类型"));
-  // The action reaches the navigation controller at the moment of the tap, so a screen that has
-  // already left its stack does nothing.
   auto back = NRSkinManager::sharedManager().barButtonItemWithTitle(
       std::string("  返回"), ui::Image::named("back1_normal.png"), ui::Image::named("back1_press.png"), this,
-      [this](ui::Control&) {
-        if (auto* navigation = navigationController()) navigation->popViewController(true);
-      });
-  // The title font is set only when the skin built the item around a Button; any other custom view
-  // keeps its own look.
-  if (auto button = std::dynamic_pointer_cast<ui::Button>(back ? back->customView() : nullptr)) {
-    button->titleLabel()->setFont(ui::Font::boldSystemFont(12));
-  }
+      [this](ui::Control&) { popFromNavigationStack(*this); });
+  setButtonTitleFont(back, ui::Font::boldSystemFont(12));
   item.setLeftBarButtonItem(back);
 }
 
 std::shared_ptr<ui::TableViewCell> MoreSettingsFeedbackQuestionTypeViewController::cellForRow(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-  auto cell = table.dequeueReusableCell(kCellIdentifier);
-  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
-  const auto row = static_cast<size_t>(indexPath.row);
-  // Any row past the four texts gets an empty label, so the lookup never reads outside
-  // kQuestionTexts.
-  cell->textLabel()->setText(row < kQuestionTexts.size() ? kQuestionTexts[row] : "");
+  auto cell = reuseOrMakeCell(table);
+  cell->textLabel()->setText(questionTextForRow(indexPath.row));
   // Only the row matching currentSelected_ gets the checkmark; a stored index outside 0..3 leaves
   // every row unchecked.
   cell->setAccessoryType(indexPath.row == currentSelected_ ? ui::TableViewCellAccessoryType::Checkmark
@@ -66,7 +80,7 @@
   // it is already set when the screen leaves.
   currentSelected_ = static_cast<int>(indexPath.row);
   table.reloadData();
-  if (auto* navigation = navigationController()) navigation->popViewController(true);
+  popFromNavigationStack(*this);
 }
 
 }  // namespace zu
